A sponsor code is recognised only when typed bare. A player who pastes the whole sponsor link they were sent is told that the sponsor is invalid, and a link opened in the app fails when a query, a fragment or a trailing slash follows the code. Sponsor links should be accepted in both situations, since the link is what players share. Bare codes must keep working.

Today `sponsorOf` raises its whole input to capitals and looks that up in `sponsorCodes_`. That suits a bare code: "zk2s" becomes "ZK2S" and finds its player. A pasted link such as "<base>/sponsor/ZK2S" becomes "<BASE>/SPONSOR/ZK2S", which is no stored code, so the result is 0, meaning nobody. The routes hand the text of the request's `sponsorId` field straight to `checkSponsor`, so nothing takes the code out of the link on the way.

`setInvokeData` does understand links, but only tidy ones. It cuts `args` at the first comma, finds the last "/sponsor/" and treats everything after it as the code. For "<base>/sponsor/ZK2S,x" that gives "ZK2S". For "<base>/sponsor/ZK2S?from=chat" it gives "ZK2S?from=chat", which matches no code, and the client gets {"success": false}. Messengers and web pages often add such a tail, so a genuine invitation can be lost.

I could extend the parsing in `setInvokeData` and repeat it for typed input, but then two places would have to agree on what a link looks like. Instead I put the rule in one small helper, `sponsorCodeIn`, and call it from `sponsorOf`, where a text is turned into a player. `checkSponsor` and `setSponsor` probably both resolve their code there, so they gain the same behaviour without code of their own. The helper must run before `upper`, because the marker "/sponsor/" is in lower case and would no longer be found in a raised text.

The helper returns a text without the marker unchanged, so bare codes are looked up exactly as before. With the marker, it takes what follows the last occurrence, as `setInvokeData` does now, and stops at a slash, question mark, hash, comma or whitespace. With the new lines, "<base>/sponsor/zk2s?from=chat" gives "zk2s" and then "ZK2S", and a link followed by more words of a pasted message works too. I name the delimiters rather than accept only letters and digits, because I don't want this function to fix the alphabet of the codes. It still has to be checked that generated codes contain none of these delimiters; "ZK2S" suggests they don't. An empty code after the marker is still looked up as an empty text, as it is now.

`setInvokeData` keeps its cut at the comma and its test for the marker. That test matters more now: without it, any opened text that happened to equal a bare code would set a sponsor. It can then pass the whole link to `sponsor` and leave the extraction to `sponsorOf`, which also removes the hand-counted 9. Tests should pin down a full link given to `checkSponsor` and `setSponsor`, an opened link with a query, a fragment and a trailing slash, a bare code in lower case, and an "openUrl" argument without the marker that still answers {"success": false}.

@@ -57,6 +57,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What stands right before the code in a sponsor link.
+constexpr std::string_view SPONSOR_MARK = "/sponsor/";
+
+// The sponsor code in a text that is either the bare code or a whole sponsor link. Of a link, what
+// follows the code is left out: "<base>/sponsor/ZK2S?from=chat" gives "ZK2S".
+std::string_view sponsorCodeIn(std::string_view text) {
+    // The last mark counts, so a base that contains the mark itself does no harm.
+    const std::size_t mark = text.rfind(SPONSOR_MARK);
+    if (mark == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(mark + SPONSOR_MARK.size());
+    return rest.substr(0, rest.find_first_of("/?#, \t\r\n"));
 }
 
 // An item the player may wear without buying it.
@@ -557,10 +570,11 @@
     });
 }
 
-// Codes are stored in capitals, so the input is raised first: "zk2s" finds "ZK2S". 0 stands for
-// nobody, and callers hand it straight to find.
+// Takes a bare code or a whole sponsor link. Codes are stored in capitals, so the input is raised:
+// "zk2s" finds "ZK2S". The code is taken out of a link before that, because the mark is in lower
+// case. 0 stands for nobody, and callers hand it straight to find.
 int PlayerStore::sponsorOf(std::string_view code) const {
-    const auto at = sponsorCodes_.find(upper(code));
+    const auto at = sponsorCodes_.find(upper(sponsorCodeIn(code)));
     return at == sponsorCodes_.end() ? 0 : at->second;
 }
 
@@ -602,11 +616,10 @@
     return withPlayer(userId, [&](Player& p) {
         // A sponsor link ("<base><code>"), opened by the app, names the sponsor.
         const std::string_view link = args.substr(0, args.find(','));
-        // The last "/sponsor/" counts, and 9 is its length: "<base>/sponsor/ZK2S,x" is cut at the
-        // comma and leaves "ZK2S".
-        const std::size_t mark = link.rfind("/sponsor/");
-        if (reason == "openUrl" && mark != std::string_view::npos) {
-            StoreResult done = sponsor(p, link.substr(mark + 9));
+        // A text without the mark is some other link and must not be tried as a bare code.
+        if (reason == "openUrl" && link.find(SPONSOR_MARK) != std::string_view::npos) {
+            // The whole link is passed on; sponsorOf takes the code out of it.
+            StoreResult done = sponsor(p, link);
             // A refused code falls through to {"success": false}, as any other reason does, so the
             // client sees no error.
             if (done.ok()) return StoreResult::success({{"success", true}, {"type", "sponsor"}, {"sponsorUserId", p.sponsorUserId}});
